When a start in the start-up benchmark fails, the output rarely says why. A bad settings file and an environment that cannot be created both end with status 2 and no reason. A missing home screen and a frame that never paints are just as silent, and a start that hangs is reported as "failed (0)". A department service that gives no address gets one fixed sentence, and a temporary home that cannot be made goes unnoticed. Each of these should state its cause on standard error, and failed starts should also show how far they came. Exit statuses 1 to 4 keep their meaning.

The benchmark runs itself as a child process for each start and judges the child by its exit code. When a start goes wrong, the person reading the terminal gets one line with the mode and a number. The number is a private convention of this program, and in several cases it is ambiguous or simply wrong. The information that would explain the failure usually exists at the point of failure and is thrown away there.

The clearest case is in runApp. Both readStartupOptions and Environment::createProduction take a pointer to `error`, and their declarations promise that it is set when they fail. The present code fills `error` and then returns 2 without printing it. The two failures share that status, so even someone who knows the convention cannot tell a bad server address from a folder that cannot be written. Printing the string, with a few words that say which step it belongs to, settles both questions.

The next silent exit is the one for a missing home screen. If the front controller is not a NavigationController, or its top screen is not a HomeViewController, `home` is null and the program returns 3. I want the message to name what is there instead. The class name from the meta-object is enough for that, and a fixed text covers the case where there is no navigation stack with a screen to ask.

That branch also returns while the environment is still installed, whereas the path that runs the event loop calls Environment::uninstall() before it returns. Leaving the kits to be destroyed after the QApplication has gone is risky, and a crash at that point would hide status 3 behind a signal. I therefore uninstall the environment in this branch too, so the status that reaches the parent is the one the code chose.

The third silent exit is the watchdog. The introduction, the carousel and the empty window each arm the same 20000 ms timer that exits with 4. Three copies of that lambda with three different messages would be clumsy, so one function, giveUpWithoutFrame, takes a short description of the awaited thing and does the rest. The carousel's description mentions its pictures, because a carousel that paints without any does not count as a frame here, and a reader should not conclude that nothing was painted at all.

These messages can go straight to standard error from the child. runOnce sets ForwardedErrorChannel, so they reach the terminal without any extra plumbing, and standard output stays reserved for the frame and mark lines that the parent parses. Sending reasons over standard output would mean a new kind of line and a parser for it, with no gain.

On the parent's side, runOnce folds several outcomes into one condition and always prints exitCode(). If waitForFinished(30000) gives up on a child that is still running, there is no exit code yet and QProcess returns 0. A hung start therefore prints "bench_startup: --app failed (0)", which reads like success. If the executable cannot be started at all, the number is equally meaningless. For a crash, Qt documents the exit code as not valid, so the present test on exitCode() is not a sound way to detect one either.

I put the wording in one function, howItEnded, which looks at the QProcess itself: failed to start, still running, crashed, or ended with a status. The order matters. FailedToStart has to be tested first, because such a process is also not running and would otherwise fall through to an exit status it never had. The condition in runOnce also gains a test of exitStatus(), so a crash counts as a failure whatever number comes with it.

A start that outlives its time has to be described before it is stopped, since afterwards it would look like a crash. So runOnce takes the description first, then kills the child and waits up to 3000 ms for it. At present the QProcess destructor does the killing when the function returns; doing it explicitly also lets me collect what the child had already printed.

That output is worth collecting, because the application reports its start-up steps as mark lines. The last one shows how far a failed start came, which is often the quickest hint to where it is stuck. A small function, lastMark, picks it out and gives "none" when there is none, as I expect for the empty window. One thing still has to be checked: if markStartup does not flush standard output, a killed or crashed child can lose its latest marks, and the one shown would then be a lower bound.

Two examples show the difference. Suppose an `--app` start blocks its main thread just after the "environment" mark. Its own 20000 ms timer cannot fire, so the parent waits the full 30000 ms. Today the line is "bench_startup: --app failed (0)". With the new code it is "bench_startup: --app failed (still running when its time was up, last mark: environment)", provided the mark was flushed. Now suppose the settings cannot be read. Today there is only "bench_startup: --app failed (2)". With the new code the child first prints "bench_startup: the settings cannot be used:" followed by the text from readStartupOptions, and the parent's line then says "exit status 2" together with the last mark.

The department service deserves the same treatment. The present branch says that it did not start, which is a guess: it may have crashed, exited with a status, or be running without having given an address. The new sentence states only what is known, that it gave no address, and adds the result of howItEnded. Whatever the service wrote to its own standard error follows, since this branch currently drops it and it is the most likely place for the real reason, such as a port that cannot be opened.

Right after that, the QTemporaryDir is used without a check. When it cannot be created, path() is empty, and the folders that are probably built from it would end up at the root of the file system instead of in a private home. The comment below it promises that the user's settings are never touched, so carrying on with an empty path is the wrong answer. Returning 1 with errorString() puts the cause where it belongs, instead of letting it surface later as an odd failure in the child.

I keep the statuses 2, 3 and 4 and both time limits as they are, since they work and a script may depend on them. The limits become named constants because their relation matters: the child's limit has to be shorter than the parent's, or the child never gets to explain itself. For checking, I would run the program with a settings file that does not exist, with the service's executable missing, and with a temporary folder that cannot be written. Each run should end with status 1 and name its cause, while a normal run should reach none of the new messages.

@@ -60,6 +60,22 @@
     });
 }
 
+// How long a start may take: by its own watch, and by the benchmark's. Its own is the shorter,
+// so that a start whose event loop still runs says itself what did not come.
+constexpr int FrameTimeoutMs = 20000;
+constexpr int StartTimeoutMs = 30000;
+
+// Ends the program with status 4, saying what it waited for, when no frame has ended it within
+// FrameTimeoutMs.
+void giveUpWithoutFrame(const char *awaited)
+{
+    QTimer::singleShot(FrameTimeoutMs, qApp, [awaited] {
+        std::fprintf(
+            stderr, "bench_startup: no frame of %s within %d ms\n", awaited, FrameTimeoutMs);
+        QCoreApplication::exit(4);
+    });
+}
+
 // Pairs of starts, one of each kind.
 constexpr int Pairs = 41;
 
@@ -122,11 +138,17 @@
     StartupOptions options;
     QString error;
     if (!readStartupOptions(
-            {QStringLiteral("zor")}, QProcessEnvironment::systemEnvironment(), &options, &error))
+            {QStringLiteral("zor")}, QProcessEnvironment::systemEnvironment(), &options, &error)) {
+        std::fprintf(
+            stderr, "bench_startup: the settings cannot be used: %s\n", qPrintable(error));
         return 2;
+    }
     auto environment = Environment::createProduction(options.config, &error);
-    if (!environment)
+    if (!environment) {
+        std::fprintf(
+            stderr, "bench_startup: the environment cannot be created: %s\n", qPrintable(error));
         return 2;
+    }
     Environment::install(std::move(environment));
     Application::markStartup("environment");
     registerHomeScreens();
@@ -135,7 +157,7 @@
     if (IntroPagesController *intro = AppDelegate::shared()->introductionView()) {
         // The first launch: the introduction stands in front of the home screen.
         intro->view()->installEventFilter(&watcher);
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(4); });
+        giveUpWithoutFrame("the introduction");
         const int status = app.exec();
         Environment::uninstall();
         return status;
@@ -143,11 +165,17 @@
     auto *front = qobject_cast<NavigationController *>(
         AppDelegate::shared()->viewController()->frontViewController());
     auto *home = front ? qobject_cast<HomeViewController *>(front->topViewController()) : nullptr;
-    if (!home)
+    if (!home) {
+        const QObject *top = front ? front->topViewController() : nullptr;
+        std::fprintf(stderr,
+                     "bench_startup: the home screen is not at the front (found: %s)\n",
+                     top ? top->metaObject()->className() : "no navigation stack with a screen");
+        Environment::uninstall();
         return 3;
+    }
     CarouselPaint carousel(home->bbView(), preparing);
     app.installEventFilter(&carousel);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(4); });
+    giveUpWithoutFrame("the home carousel with its pictures");
     const int status = app.exec();
     Environment::uninstall();
     return status;
@@ -161,8 +189,35 @@
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(4); });
+    giveUpWithoutFrame("the empty window");
     return app.exec();
+}
+
+// What became of a program that did not do its work, in a few words.
+QString howItEnded(const QProcess &process)
+{
+    // First: a program that never started is not running either, and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The step of the last mark in what a start printed, "none" without one: how far it came.
+QByteArray lastMark(const QByteArray &output)
+{
+    QByteArray step = "none";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 4 && words.at(0) == "mark")
+            step = words.at(1);
+    }
+    return step;
 }
 
 // One start: milliseconds from starting the program to its first frame and to each of its
@@ -180,9 +235,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNow();
     process.start(program, {mode});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        std::fprintf(
-            stderr, "bench_startup: %s failed (%d)\n", qPrintable(mode), process.exitCode());
+    if (!process.waitForFinished(StartTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        // Asked before a start that hangs is killed: afterwards it would seem to have crashed.
+        const QString how = howItEnded(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        const QByteArray reached = lastMark(process.readAllStandardOutput());
+        std::fprintf(stderr,
+                     "bench_startup: %s failed (%s, last mark: %s)\n",
+                     qPrintable(mode),
+                     qPrintable(how),
+                     reached.constData());
         return {};
     }
     Start start;
@@ -245,11 +311,24 @@
             serverUrl = line.mid(at);
     }
     if (serverUrl.isEmpty()) {
-        std::fprintf(stderr, "bench_startup: the local department service did not start\n");
+        std::fprintf(stderr,
+                     "bench_startup: the local department service gave no address (%s)\n",
+                     qPrintable(howItEnded(server)));
+        // Its own complaint, if it made one, is the likeliest to name the cause.
+        const QByteArray complaint = server.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "%s\n", complaint.constData());
         return 1;
     }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty, and the starts would keep their files at the root.
+        std::fprintf(stderr,
+                     "bench_startup: no temporary home for the starts: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A home of its own, so the benchmark never touches the user's settings.
